An audit point that is judged against its own reading passes when its mean flow is below zero. The percentage comes out negative, so it always lies under the limit, however far the flow is from its demand. Such a point must fail, with its figure shown without a sign and a reason for the operator.

The rule that applies a limit to a point is also written out separately for hysteresis, both audit criteria and pressure, and the per-point log loop exists twice. Please bring each together, so that the rules cannot drift apart. Other verdicts, texts and log lines must stay as they are.

I start with the wrong result, because it decides how the rest should look. `JudgeByReading` computes `std::abs(error_ml_m) / mean_ml_m * 100.0F` and passes the point when that is at most `Error_percent`. The numerator has no sign, but the denominator keeps its own. For a mean below zero the quotient is therefore negative, and a negative number is always below the limit of 1.

Take a demand of 500 ml/min and a mean of -400. The error is -900, and the present expression gives 900 / -400 · 100 = -225. Since -225 <= 1, the point passes with the figure "-225" and no reason. If this is the fifth point and both sweeps read -400, the log line says "Checking Point 5,500,-400,-400,-400,<-- Pass (1% of Reading),-225 is less than 1". The worst kind of reading gets a clean pass.

The guard just above does not help, because it only catches a mean of exactly zero, where no percentage exists. I could widen it to `mean_ml_m <= 0.0F`, but then a negative mean would be explained as "No air has been read.", which is not what happened: there is a reading, and it is wrong. A percentage of the magnitude of the reading is well defined, so I divide by `std::abs(mean_ml_m)` and keep the sign on the error instead.

With that, the same example gives -900 / 400 · 100 = -225 as a signed percentage, whose magnitude of 225 is compared with 1. The point fails, its figure is "225", the reason says that the mean flow is 225 % of the reading off its demand, and the log line ends in "<-- Fail (1% of Reading),225 is greater than 1". The share of the limit is -225 in both versions, because `std::copysign` already replaced the wrong sign there. A history that plots only `OfLimit` therefore sees the same number as before.

The slip was easy to make because each judge writes out the same procedure for itself. `JudgeHysteresis`, `JudgeByReading`, `JudgeByFullScale` and `JudgePressure` each compare a magnitude with a limit, fill in the criterion, figure, limit and unit, divide by the limit for `OfLimit`, and format `Why` on failure. Three of them take the magnitude in the comparison or just before it, while the percentage relies on its divisor being positive. If the comparison itself always takes the magnitude of a signed value, a judge can no longer pass a point by getting a sign wrong.

So I want one function, `JudgeAgainst`, that takes a signed value and its limit and makes the whole verdict. What differs in wording between the judges is data: the name of the criterion, the unit and the sentence for the operator. I put these into a small `PointCriterion` struct with one constant for each of the four criteria. This also means that the zero-mean case takes its criterion and unit from the same constant as the ordinary case, instead of repeating the literals.

The sentences then have to be templates chosen at run time, which does not fit a `fmt::format` call whose format string is checked at compile time. The text header that is already included declares `FormatArgs`, which replaces "[1]" and "[2]" with given values, so I use that. The figures and limits are plain numbers, so they cannot contain a placeholder themselves. The sentences must come out character for character as they do now, including the space before the percent sign.

I pass the figure and the limit as finished texts rather than letting `JudgeAgainst` format the value. The formats really differ: hysteresis shows an integer, the audit criteria show general decimal text of a magnitude, and pressure shows two decimals with the sign kept. For example, a pressure of -0.6 mBar is shown as "-0.60" against "0.5", and its share is -1.2. A single formatting rule would change at least one of these texts, and the log depends on them.

`JudgeAgainst` is a template over the number type, and that is deliberate. Hysteresis divides in double, while the audit and pressure shares are divided in float and only then widened. If I took everything as double, the shares could differ in their last digits from what they are today. With the template, a difference of 150 bits still gives 150 / 131.068, about 1.14, and an error of -15 ml/min against a limit of 20 still gives -0.75. For a positive mean, moving the sign from a later `std::copysign` into the numerator changes nothing, since negating an operand only negates the quotient.

The second repetition is the loop in `CheckHysteresis` and `CheckAuditCalibrationData`. Both judge every point, combine the results without stopping at the first failure, and log a line of the same shape. I replace both with `CheckPoints`, which takes the calibration kind and asks `JudgePoint` for the verdict. That function is public and is what the point tables probably show, so the log and the tables then get their verdicts by the same route.

The two log lines are not identical, and I have to respect that. A system run shows the two readings in bits and their difference, and words a pass as "not greater". An audit shows the demand, both flows and their mean, and words a pass as "less", even when the figure equals the limit. That wording is slightly inaccurate, but it is an existing text, so I keep it and choose the word by kind. The headings before each loop and the closing hysteresis lines stay with their own functions.

I leave the deviation warnings from the fit line alone. They yield no `PointVerdict`, they say "Warning" instead of "Fail", and they do not decide a result. Bringing them into `JudgeAgainst` would need extra parameters for a case that has nothing to do with passing a point. `CheckPoints` also consults no validity flag, just as the audit loop says of itself today, so measurements with unset flags are still judged by their numbers.

Callers need no change, since every signature that they use stays as it is. The visible difference is confined to audit points with a negative mean. Such a channel now fails its audit, and `ReasonOfFailure` can probably name it. A recorded audit that is judged again from its journal can therefore turn from passed to failed if it contains such a point, which is the correct outcome and worth knowing.

A test should pin the new case directly: a point judged by its reading with a demand of 500 and both sweeps at -400 must not pass, must show "225", must have a reason that is not empty and must keep a share of -225. A mean of zero should still give "-" with no share. Beside that, I would pin one failing sentence for each criterion in full, a hysteresis of 131 and of 132 bits, and one complete log line of each kind, so that the shared code is held to the exact texts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ombrix {
 
@@ -31,38 +32,80 @@
         log.emplace_back(line);
 }
 
+/// What a point is judged by, and how the operator is told that it has not passed.
+struct PointCriterion {
+    const char* Name;
+    const char* Unit;
+    /// "[1]" stands for the figure, "[2]" for its limit.
+    const char* Why;
+};
+
+constexpr PointCriterion HysteresisCriterion = {
+    "0.2% Full Scale", "bits",
+    "The falling reading is [1] bits off the rising one; [2] bits (0.2 % of full scale) are "
+    "allowed."};
+constexpr PointCriterion ReadingCriterion = {
+    "1% of Reading", "% of reading",
+    "The mean flow is [1] % of the reading off its demand; [2] % is allowed."};
+constexpr PointCriterion FullScaleCriterion = {
+    "0.1% Full Scale", "ml/min",
+    "The mean flow is [1] ml/min off its demand; [2] ml/min (0.1 % of full scale) are allowed."};
+constexpr PointCriterion PressureCriterion = {
+    "0.5 mBar", "mBar", "The pressure reads [1] mBar; up to [2] mBar are allowed."};
+
+/// Judges a signed value by its magnitude; its share of the limit keeps the sign and is divided in
+/// the value's own type. The texts are those of the value and the limit, as the log shows them.
+template <typename Number>
+PointVerdict JudgeAgainst(const PointCriterion& criterion, Number value, Number limit,
+                          std::string figure, std::string limitText) {
+    PointVerdict verdict{std::abs(value) <= limit, criterion.Name, std::move(figure),
+                         std::move(limitText), criterion.Unit};
+    verdict.OfLimit = static_cast<double>(value / limit);
+    if (!verdict.Passed)
+        verdict.Why = FormatArgs(criterion.Why, {verdict.Figure, verdict.Limit});
+    return verdict;
+}
+
 // The integer difference meets the fractional limit 131.068, so 131 bits pass and 132 fail.
 // Example: rising 30000 and falling 30150 give difference 150, a failure, with OfLimit 150 /
 // 131.068 ≈ 1.14, positive because the falling reading is higher.
 PointVerdict JudgeHysteresis(const ChannelMeasurement& measured, std::size_t point) {
-    const std::int32_t signedDifference =
+    const std::int32_t difference =
         measured.Falling.at(point).Reading_bits - measured.Rising.at(point).Reading_bits;
-    const std::int32_t difference = std::abs(signedDifference);
-    PointVerdict verdict{difference <= Hysteresis_bits, "0.2% Full Scale",
-                         std::to_string(difference), GeneralText(Hysteresis_bits), "bits"};
-    verdict.OfLimit = signedDifference / Hysteresis_bits;
-    if (!verdict.Passed)
-        verdict.Why = fmt::format("The falling reading is {} bits off the rising one; {} bits "
-                                  "(0.2 % of full scale) are allowed.",
-                                  verdict.Figure, verdict.Limit);
-    return verdict;
+    return JudgeAgainst(HysteresisCriterion, static_cast<double>(difference), Hysteresis_bits,
+                        std::to_string(std::abs(difference)), GeneralText(Hysteresis_bits));
+}
+
+// Every point is judged and logged even after one fails; the result is true only when all pass.
+// No validity flag is consulted here.
+bool CheckPoints(const ChannelMeasurement& measured, CalibrationKind kind, LogLines& log) {
+    const bool isAudit = kind == CalibrationKind::Audit;
+    // The logs of the two kinds word a pass differently.
+    const char* const within = isAudit ? "less" : "not greater";
+    bool passed = true;
+    for (std::size_t point = 0; point < measured.Demand.size(); ++point) {
+        const PointVerdict verdict = JudgePoint(measured, kind, point);
+        passed = passed && verdict.Passed;
+        const PointReading& rising = measured.Rising.at(point);
+        const PointReading& falling = measured.Falling.at(point);
+        const std::string readings =
+            isAudit ? fmt::format("{},{},{},{}", GeneralText(measured.Demand.at(point).Flow_ml_m),
+                                  GeneralText(rising.Flow_ml_m), GeneralText(falling.Flow_ml_m),
+                                  GeneralText(MeanFlow_ml_m(measured, point)))
+                    : fmt::format("{},{},{}", rising.Reading_bits, falling.Reading_bits,
+                                  verdict.Figure);
+        log.push_back(fmt::format("Checking Point {},{},<-- {} ({}),{} is {} than {}", point + 1,
+                                  readings, verdict.Passed ? "Pass" : "Fail", verdict.Criterion,
+                                  verdict.Figure, verdict.Passed ? within : "greater",
+                                  verdict.Limit));
+    }
+    return passed;
 }
 
 bool CheckHysteresis(const ChannelMeasurement& measured, LogLines& log) {
     Log(log, {"Checking Calibration Data - Hysteresis", "", "Criteria", "--------",
               "Difference (bits) is less than 0.2% of full scale"});
-    // Every point is judged and logged even after one fails; the result is true only when all
-    // pass.
-    bool passed = true;
-    for (std::size_t point = 0; point < measured.Demand.size(); ++point) {
-        const PointVerdict verdict = JudgeHysteresis(measured, point);
-        passed = passed && verdict.Passed;
-        log.push_back(fmt::format(
-            "Checking Point {},{},{},{},<-- {} ({}),{} is {} than {}", point + 1,
-            measured.Rising.at(point).Reading_bits, measured.Falling.at(point).Reading_bits,
-            verdict.Figure, verdict.Passed ? "Pass" : "Fail", verdict.Criterion, verdict.Figure,
-            verdict.Passed ? "not greater" : "greater", verdict.Limit));
-    }
+    const bool passed = CheckPoints(measured, CalibrationKind::System, log);
     log.push_back(passed ? " -> Hysteresis Check - Passed" : " -> Hysteresis Check - Failed");
     log.push_back("");
     return passed;
@@ -107,35 +150,23 @@
 PointVerdict JudgeByReading(float error_ml_m, float mean_ml_m) {
     // Without a reading there is nothing of which the error could be a percentage.
     if (mean_ml_m == 0.0F)
-        return {false,          "1% of Reading",         "-", GeneralText(Error_percent),
-                "% of reading", "No air has been read.", {}};
+        return {false, ReadingCriterion.Name, "-", GeneralText(Error_percent),
+                ReadingCriterion.Unit, "No air has been read.", {}};
     // Example: demand 500 ml/min and mean 505 give error 5 and 5/505·100 ≈ 0.99 %, a pass.
-    const float percent = std::abs(error_ml_m) / mean_ml_m * 100.0F;
-    PointVerdict verdict{percent <= Error_percent, "1% of Reading", GeneralText(percent),
-                         GeneralText(Error_percent), "% of reading"};
-    // The share of the limit takes the sign of the error, so a mean below its demand gives a
-    // negative share.
-    verdict.OfLimit = std::copysign(static_cast<double>(percent / Error_percent),
-                                    static_cast<double>(error_ml_m));
-    if (!verdict.Passed)
-        verdict.Why = fmt::format("The mean flow is {} % of the reading off its demand; {} % is "
-                                  "allowed.",
-                                  verdict.Figure, verdict.Limit);
-    return verdict;
+    // The percentage takes its sign from the error alone, so a mean below its demand gives a
+    // negative share of the limit, and a mean below zero cannot pass for a small error: demand 500
+    // and mean −400 give −900/400·100 = −225 %, a failure.
+    const float percent = error_ml_m / std::abs(mean_ml_m) * 100.0F;
+    return JudgeAgainst(ReadingCriterion, percent, Error_percent, GeneralText(std::abs(percent)),
+                        GeneralText(Error_percent));
 }
 
 // The limit is 0.1 % of the channel's capacity. Example: a capacity of 20000 ml/min gives a 20
 // ml/min limit, and an error of −15 passes with OfLimit −0.75.
 PointVerdict JudgeByFullScale(float error_ml_m, float capacity_ml_m) {
     const auto limit_ml_m = static_cast<float>(static_cast<double>(capacity_ml_m) * LowError_share);
-    PointVerdict verdict{std::abs(error_ml_m) <= limit_ml_m, "0.1% Full Scale",
-                         GeneralText(std::abs(error_ml_m)), GeneralText(limit_ml_m), "ml/min"};
-    verdict.OfLimit = static_cast<double>(error_ml_m / limit_ml_m);
-    if (!verdict.Passed)
-        verdict.Why = fmt::format("The mean flow is {} ml/min off its demand; {} ml/min (0.1 % of "
-                                  "full scale) are allowed.",
-                                  verdict.Figure, verdict.Limit);
-    return verdict;
+    return JudgeAgainst(FullScaleCriterion, error_ml_m, limit_ml_m,
+                        GeneralText(std::abs(error_ml_m)), GeneralText(limit_ml_m));
 }
 
 // Picks the criterion by the point's percentage as CalPointPrecentage gives it for an audit: up to
@@ -175,20 +206,7 @@
 
 bool CheckAuditCalibrationData(const ChannelMeasurement& measured, LogLines& log) {
     log.push_back("Checking Audit Calibration Data");
-    bool passed = true;
-    // Each point is judged and logged even after a failure; no validity flag is consulted here.
-    for (std::size_t point = 0; point < measured.Demand.size(); ++point) {
-        const PointVerdict verdict = JudgeAudit(measured, point);
-        passed = passed && verdict.Passed;
-        log.push_back(fmt::format(
-            "Checking Point {},{},{},{},{},<-- {} ({}),{} is {} than {}", point + 1,
-            GeneralText(measured.Demand.at(point).Flow_ml_m),
-            GeneralText(measured.Rising.at(point).Flow_ml_m),
-            GeneralText(measured.Falling.at(point).Flow_ml_m),
-            GeneralText(MeanFlow_ml_m(measured, point)), verdict.Passed ? "Pass" : "Fail",
-            verdict.Criterion, verdict.Figure, verdict.Passed ? "less" : "greater", verdict.Limit));
-    }
-    return passed;
+    return CheckPoints(measured, CalibrationKind::Audit, log);
 }
 
 bool ReadingsRiseWithDemand(const ChannelMeasurement& measured) {
@@ -355,14 +373,8 @@
 PointVerdict JudgePressure(const PressureReading& point) {
     // Passes when the reading is within ±0.5 mBar of 0. Example: −0.3 mBar passes with OfLimit
     // −0.6.
-    PointVerdict verdict{std::abs(point.Reading) <= Pressure_mBar, "0.5 mBar",
-                         Fixed2(point.Reading), FixedText(static_cast<double>(Pressure_mBar), 1),
-                         "mBar"};
-    verdict.OfLimit = static_cast<double>(point.Reading / Pressure_mBar);
-    if (!verdict.Passed)
-        verdict.Why = fmt::format("The pressure reads {} mBar; up to {} mBar are allowed.",
-                                  verdict.Figure, verdict.Limit);
-    return verdict;
+    return JudgeAgainst(PressureCriterion, point.Reading, Pressure_mBar, Fixed2(point.Reading),
+                        FixedText(static_cast<double>(Pressure_mBar), 1));
 }
 
 PressureVerdict CheckPressure(std::span<const PressureReading> points, float base_mm) {
